The field/value count mismatch error is tested only against a closed table, and only with too few values. Also cover an open table, where a refused call must leave the row and its state untouched, and surplus values, so half-applied assignments can't slip in.

The mismatch checks run after CloseDataSets has closed goods. They pin the message "字段和字段值数量不匹配！" and show that the counts matter even for a closed table. A closed table has no row to damage, though, so these checks say nothing about what a refused call leaves behind. An implementation that assigned the complete pairs first and raised afterwards could still pass them. Both calls are also short of values: each one names NAME_ and gives it nothing.

The useful moment to test is just after the Post, while goods is open in browse state with NAME_ equal to 芬达. SetDatasetFieldValues with NAME_ and ID_ but only 雪碧 should raise the mismatch, leave the state at Browse and keep 芬达. SetDataTableFieldValue uses the table's state as it is, so its check needs an edit opened first. With the list NAME_, 雪碧, ID_, the first pair is complete, so an implementation that wrote as it went would leave 雪碧 in the row. The test expects 芬达 and a state that is still Edit. The present lines make neither call, so neither outcome is checked today.

I prefer extending this test to writing a separate one, because the row and the expected message are already at hand. The mismatch constant has to be declared earlier, so that the checks on the open table and those on the closed table share one text. After the odd list is refused I cancel the edit, so that goods is back in browse state before the later CloseDataSets call. The checks on the closed table keep their place, because they cover a different point: the error does not depend on the table being open.

The surplus direction belongs with the closed-table checks. One name with the values 雪碧 and 7 must raise the same message instead of quietly dropping 7. The header documents the error for lists that differ in length, in either direction, and for a flat list of odd length. I expect the new checks to pass as the program stands, since the helpers probably compare the counts before they touch the table. The closed-table checks point the same way.

@@ -87,6 +87,25 @@
     goods->Post();
     EXPECT_EQ(goods->FieldByName(QStringLiteral("NAME_")).AsString(), QStringLiteral("芬达"));
 
+    // Lists that do not pair up are refused before the open table is touched: no edit is started,
+    // and NAME_ keeps its value although the list has one for it.
+    const QString mismatch = QStringLiteral("字段和字段值数量不匹配！");
+    EXPECT_EQ(Raised([&] {
+                  TqzDBUtils::SetDatasetFieldValues(*goods, {QStringLiteral("NAME_"), QStringLiteral("ID_")},
+                                                    {QStringLiteral("雪碧")});
+              }), mismatch);
+    EXPECT_EQ(goods->State(), TDADatasetState::Browse);
+    EXPECT_EQ(goods->FieldByName(QStringLiteral("NAME_")).AsString(), QStringLiteral("芬达"));
+    // An edit already open takes nothing from an odd list, not even its complete first pair.
+    goods->Edit();
+    EXPECT_EQ(Raised([&] {
+                  TqzDBUtils::SetDataTableFieldValue(
+                      *goods, {QStringLiteral("NAME_"), QStringLiteral("雪碧"), QStringLiteral("ID_")});
+              }), mismatch);
+    EXPECT_EQ(goods->State(), TDADatasetState::Edit);
+    EXPECT_EQ(goods->FieldByName(QStringLiteral("NAME_")).AsString(), QStringLiteral("芬达"));
+    goods->Cancel();
+
     // A table without rows, or closed, is left alone.
     auto none = table({});
     TqzDBUtils::SetDatasetFieldValues(*none, {QStringLiteral("ID_")}, {1});
@@ -96,11 +115,14 @@
     TqzDBUtils::CloseDataSets({goods.get()});
     EXPECT_FALSE(goods->Active());
 
-    const QString mismatch = QStringLiteral("字段和字段值数量不匹配！");
     // The table was closed just above, yet the mismatch is still raised: the counts are checked
     // before the table's state. A single entry is a name without its value.
     EXPECT_EQ(Raised([&] { TqzDBUtils::SetDataTableFieldValue(*goods, {QStringLiteral("NAME_")}); }), mismatch);
     EXPECT_EQ(Raised([&] { TqzDBUtils::SetDatasetFieldValues(*goods, {QStringLiteral("NAME_")}, {}); }), mismatch);
+    // A value too many is refused like one too few.
+    EXPECT_EQ(Raised([&] {
+                  TqzDBUtils::SetDatasetFieldValues(*goods, {QStringLiteral("NAME_")}, {QStringLiteral("雪碧"), 7});
+              }), mismatch);
 }
 
 TEST(qzDBUtils, ControlsOfSeveralTablesGoOffAndOnTogether)
